The known-answer tests for find_agreement and find_long_run ask for stretches of three or four positions at most, and find_long_run for four alone. Give both searches fixed cases at shorter and longer lengths too, so that a mistake tied to the requested length shows up in a small readable example.

Both searches take the wanted stretch length as a parameter, but the known-answer checks hardly vary it. The rows for find_agreement use 3 or 4, and the loop for find_long_run always passes 4. An implementation that mishandles a length of 1 or 2, or one longer than the window, could pass these checks. The comparison with one-position-at-a-time searches that follows probably covers other lengths, but a failure there is harder to read than a short pattern with a stated answer.

For find_agreement the table already has a column for the length, so more rows are enough. DDADAA should give 2 for length 1, because a single agreeing position suffices, and 4 for length 2, because the lone A at index 2 is followed by a D. With length 2, DDADAD should give 6, its window length, while DDADA should give 4, since its last A reaches the end. Length 6 exceeds a four-position window: DAAA should give 1, because the agreement lasts to the end, but DADA should give 4. That last answer is the least obvious one. With fewer than six positions left after the first D, the remainder has to agree as a whole.

For find_long_run I keep the loop that places four 9s at each position and run its two checks for lengths 2, 3 and 4. With the 9s at index 10, the present checks expect 10 in a window of 40 and 13 in a window of 13. Length 2 adds the same 10 for the full window, and 11 for a window of 11, which holds only one of the 9s. Length 4 stays in the list, so both present expectations remain. I do not put 5 there, because the area holds only four 9s.

That loop has one weakness: in the full window, lengths 2, 3 and 4 share the same answer, so a search that ignored its length could still pass that check. I therefore add one area whose stretches grow from one byte to five. Lengths 1 to 5 then have the distinct answers 0, 1, 3, 6 and 10, and length 6 gives 15, the window's length, because no stretch is that long. I prefer this to a run column in the find_long_run case table, which would mean rewriting each row there just to repeat 4. The failure messages should include the run length, since the position alone no longer identifies a check.

@@ -78,6 +78,9 @@
         {"DAADAAAD", 3, 4},      {"DDAAAA", 4, 2},        {"DDDAA", 3, 3},
         {"DDDADA", 3, 5},        {"DDDDAD", 3, 6},        {"DADADAD", 3, 7},
         {"DDDDDDDDDDDDDDDDDDDDAAAD", 3, 20},
+        // Lengths of 1 and 2, and one longer than the whole window.
+        {"DDADAA", 1, 2},        {"DDADAA", 2, 4},        {"DDADAD", 2, 6},
+        {"DDADA", 2, 4},         {"DAAA", 6, 1},          {"DADA", 6, 4},
     };
     for (const Case& c : cases) {
         std::string pattern = c.pattern;
@@ -111,8 +114,19 @@
     for (size_t at = 0; at < 30; ++at) {
         Bytes area = no_equal_neighbours(40);
         std::fill(area.begin() + static_cast<long>(at), area.begin() + static_cast<long>(at) + 4, 9);
-        EXPECT_EQ(find_long_run(area.data(), 40, 4), at) << at;
-        EXPECT_EQ(find_long_run(area.data(), static_cast<uint16_t>(at + 3), 4), at + 3) << at;
+        for (uint16_t run : {uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+            EXPECT_EQ(find_long_run(area.data(), 40, run), at) << at << ", run " << run;
+            // This window ends one byte too soon to hold the run.
+            const uint16_t window = static_cast<uint16_t>(at + run - 1);
+            EXPECT_EQ(find_long_run(area.data(), window, run), window) << at << ", run " << run;
+        }
+    }
+    // The stretches grow from one byte to five, so each run length up to 5 has its own answer. No
+    // stretch holds 6, which gives the window's length, 15.
+    const Bytes growing = hex("01 02 02 03 03 03 04 04 04 04 05 05 05 05 05");
+    const uint16_t starts[] = {0, 1, 3, 6, 10, 15};
+    for (uint16_t run = 1; run <= 6; ++run) {
+        EXPECT_EQ(find_long_run(growing.data(), 15, run), starts[run - 1]) << "run " << run;
     }
 }
 
